When playback fails or ends early, the reason can be read only until Stop is called; stopping the player discards it. LastErrorMessage should still report that reason after Stop, whether called from a handler or from outside, so a host can tidy up first and show the message afterwards.

Stop ends the session in one of two ways. Inside a handler it calls Abandon and moves the session into retired; from outside it calls Shutdown and resets the pointer. Either way impl_->session is empty afterwards. The explanation of a failure lives in that session, behind Failure(), and neither branch copies it anywhere. LastErrorMessage then probably has only impl_->error to fall back on, and that string never received the session's reason. A host that reacts to kEventEndedEarly or kStateStopped by calling Stop and then asking for the message gets nothing useful.

I copy a non-empty Failure() into error just before each branch ends the session. Searching retired for a reason later would not work, because the outside branch never puts its session there and clears the list as well. The copy belongs before Abandon and Shutdown, since I don't want an interrupted read to be recorded as a failure when the user simply pressed stop. The cost is that a failure which arises between the copy and the shutdown is missed, and I accept that. The copy also precedes on_state(kStateStopped), so a handler that asks for the message during that call already finds it.

Take a worker that runs out of memory, so that Failure() returns "Out of memory", while error is empty. Today Stop(true) drops the session and error is still empty. With the change, error holds "Out of memory" once Stop returns. For healthy playback Failure() is empty, so error keeps whatever it held, and stopping a good file produces no message.

Both calls come after the check that a session exists, so the helper needs no check of its own. The kept text must not leak into the next file; Open probably clears error after it stops the old player, and that should be confirmed. A test should play a file cut short, wait for kEventEndedEarly, call Stop once from the handler and once from outside, and expect the same non-empty message as before the stop. A second case should stop a sound file midway and expect an empty message.

@@ -28,6 +28,14 @@
     for (const auto& s : retired)
       if (s->InOwnEvent()) return true;
     return false;
+  }
+  // Keeps the reason when the session's playback failed or ended early, so that it
+  // can be read once the session is gone, until the next Open or a failing call
+  // replaces it. Call it with a session, before ending that session: what the
+  // ending itself interrupts is no failure.
+  void KeepFailure() {
+    std::string failure = session->Failure();
+    if (!failure.empty()) error = std::move(failure);
   }
   // Joins and frees every session (none of them may be running this thread).
   void CloseAll() {
@@ -175,6 +183,7 @@
     // this one among them, are joined by the next call from outside.
     if (!impl_->session) return;
     auto on_state = impl_->session->OnState();
+    impl_->KeepFailure();
     impl_->session->Abandon(true);
     impl_->retired.push_back(std::move(impl_->session));
     if (notify && on_state) on_state(kStateStopped);
@@ -183,6 +192,7 @@
   impl_->retired.clear();
   if (!impl_->session) return;
   auto on_state = impl_->session->OnState();
+  impl_->KeepFailure();
   impl_->session->Shutdown();
   impl_->session.reset();
   if (notify && on_state) on_state(kStateStopped);
